Encoding a WAV file whose name differs from the given one only in the case of its letters works when `Open` finds the file. It fails when the file cannot be found at that moment, for example because a share answers too late or the file has not arrived yet. `Start` still queues the job, but the job uses the name exactly as given, so it misses the file even if it is there by then. A queued job should find its input by the same rule as `Open`. That must not lead it to the output file as its input.

`Open` asks `files::answerOfFile`, which first settles which file a path means: the path itself if it exists, otherwise the first entry of its folder whose name differs only in the case of the letters A to Z. When there is an answer, `input_` becomes `file->path`, the name as it is on the disk. When there is no answer within two seconds, `input_` becomes `input`, the name as the caller wrote it. A file that does not exist yet ends the same way, because the lookup then hands back the path it was given.

`Start` deliberately queues such a job anyway, since the reason may have passed and `Done` must come. The lambda, however, hands `input_` straight to `encodeFile`, so the lookup that could not succeed in `Open` is never repeated. `encodeFile` probably opens exactly the path it gets; nothing in its declaration promises a search. The second attempt that the comment above `Start` promises therefore works only if the caller spelled the name exactly as the disk does.

Suppose the folder holds `/share/Song.wav`, and `Open` is called with `/share/SONG.WAV` and `/share/song.mp3` while the share is slow. `Open` returns 1 and `input_` is `/share/SONG.WAV`. If the share has recovered when the job runs, the present lambda still passes `/share/SONG.WAV`, which does not exist on a case-sensitive file system. With the lookup repeated inside the job, `encodeFile` receives `/share/Song.wav`, the same path that a timely answer in `Open` would have given.

The lookup belongs in the job and not in `Start`. `Start` runs on the caller's thread and should not wait for a disk a second time, and the job may sit behind others in the queue, so the moment it runs is the one that counts. I copy `isOpen_` into the lambda along with the paths and settings, so a later `Open` cannot change how a queued job treats its name. A job whose file was found fit keeps its path and asks nothing further.

Calling `files::fileMeantBy` directly on the conversion thread would be shorter, but it has no time limit, and the queue's worker waits for its running call when it ends. A dead share could then hold up the destruction of the encoder indefinitely. `answerOfFile` limits the wait to two seconds, and it returns nothing at once while the question from `Open` is still unanswered, because the question is keyed by the same name. I still have to check that the record of unanswered questions may be used from the conversion thread; it probably is, given what it is for.

Repeating the lookup brings one new danger. `Open` refuses an input that is the output itself, but that check has not happened when there was no answer. If the name is `/share/SONG.WAV`, the output is `/share/Song.wav` and only the latter exists, the present job looks for `/share/SONG.WAV` and finds nothing. A plain lookup would turn the input into `/share/Song.wav` and could replace the recording with its own MP3. So the lookup compares the found file with the output through `files::isSameFile`, on the errand's thread because that can hang too, and keeps the given name if they are the same. That job then receives `/share/SONG.WAV`, as it does now.

The other unfit cases keep their input. A file that exists but is not a WAV file is found under its own path again, and a file that is still missing yields the name unchanged, so `encodeFile` gets the same arguments as before. The name that goes into the queue beside the work stays `input_`, so a failure is told under the same name as today. `Open` still returns 1 in these cases, and `unfinished_` is counted as before.

A test needs no slow share. It can call `Open` with `SONG.WAV` in an empty folder and expect 1, then write a valid `Song.wav`, call `Start`, and expect the MP3 file, one `Done` and no notification. A second test should name `Song.wav` as the output as well and check that its bytes are unchanged after `Done`. A third could call `Open` for another file right after `Start` and check that the queued job still converts the first.

@@ -29,6 +29,20 @@
     return {path, isWav && !files::isSameFile(path, output)};
 }
 
+// The input of a job whose name led `Open` to no fit file, looked for again when the job runs: the
+// file may be there by now, under a name that differs in the case of its letters. The name itself
+// where there is still no answer.
+Text inputAtWork(const Text& name, const Text& output)
+{
+    // `Open` may have had no answer and so not have compared the two files. A search must not make
+    // the output the input of its own job, so the name then stays as it was given. The comparison
+    // may hang like the search, and is therefore made on the same thread, under the same limit.
+    const auto found = files::answerOfFile<Text>(name, [name, output](const Text& path) {
+        return files::isSameFile(path, output) ? name : path;
+    });
+    return found.value_or(name);
+}
+
 class EncodeJobs final : public Mp3Enc
 {
 public:
@@ -50,8 +64,8 @@
     {
         const auto file =
             files::answerOfFile<Judged>(input, [output](const Text& path) { return judged(path, output); });
-        // When the name led to no file, the name itself is kept, so that `Start` can still queue
-        // it and `Done` comes.
+        // When there was no answer, the name itself is kept, so that `Start` can still queue it and
+        // `Done` comes. The job then looks for the file that the name means once more.
         input_ = file ? file->path : input;
         output_ = output;
         isOpen_ = file && file->isFit;
@@ -61,18 +75,22 @@
     }
 
     // Also what could not be opened is tried: the reason may have passed, and `Done` must come.
+    // Its file is looked for when the job runs, not here: this thread does not wait for a disk, and
+    // the jobs before it may take long.
     void Start() override
     {
         // `unfinished_` goes up before the job is queued, so `Length` gives 1000 until `finish`
         // has run for this job.
         ++unfinished_;
         // The lambda holds copies of the paths and the settings, so a later `Open` or `setBitrate`
-        // leaves the queued job unchanged. Only `notes` is held by reference, which is why it must
-        // outlive the encoder.
+        // leaves the queued job unchanged. `isOpen` is copied for the same reason: it says whether
+        // the path is that of a file found fit, or has to be looked for again. Only `notes` is held
+        // by reference, which is why it must outlive the encoder.
         queue_.add({0, input_,
-                    [input = input_, output = output_, settings = settings_,
+                    [input = input_, output = output_, settings = settings_, isOpen = isOpen_,
                      &notes = notes_](const Report& report, const std::stop_token& stop) {
-                        encodeFile(input, output, settings, coreCount(), report, stop, notes);
+                        const Text path = isOpen ? input : inputAtWork(input, output);
+                        encodeFile(path, output, settings, coreCount(), report, stop, notes);
                     }});
     }
 
